Tokenising a description script does far more work than its contents call for. Every word that is neither a number nor a fixed keyword is checked against the whole fixed keyword table, and the characters of words, comments and quoted strings are fetched one call at a time. Scripts consist mostly of such text, so the cost grows with every name and comment in them. Please make scanning markedly cheaper in these places. Callers must notice no difference: token types, keyword ids, texts, length limits, and line and column numbers have to stay exactly as they are today.

The most expensive step is in ClassifyWord. Once a word has turned out not to be a number, a loop runs from kw::OPEN_BRACE to kw::CONST_DO_NOT_USE_LAST and looks at the first character of each keywordTable entry. Those ids are 6 and 452, so a word that matches nothing visits 447 entries before the extra table gets its turn.

The comment there says that the first character rules out almost every name cheaply. That is true of the comparison but not of the memory access. A KeywordEntry holds a four-byte id and a 512-byte name, so consecutive names lie 516 bytes apart. A failed search therefore touches memory spread over about 230 KB, just to read one byte per entry. Sprite names, unit names and similar words probably all take this path.

The second cost is smaller but occurs throughout the scanner. The comment loop, the word loop and the quoted string loop all call ReadChar for each byte, and ReadChar also has to keep the line and column up to date. Inside a word or a comment there is no line break, so all that bookkeeping amounts to adding one to the column each time. The word and string loops also append their characters singly.

For the keywords I want a sorted index: an array of name and id pairs, searched with std::lower_bound. With 447 names, the search needs at most nine ordering comparisons and one final equality check. The order of the loop matters in one respect: it returns the lowest id if two entries share a name. I keep that by sorting on the name first and on the id second, because lower_bound then lands on the lowest id.

A hash map would also work, but it allocates nodes and gains little over nine short comparisons. Grouping the ids by first character is another option, but its benefit depends on how the names are distributed, and many of the sprite and animation keywords probably share prefixes. Sorting does not depend on that.

The index has to live somewhere. A member would mean changing the class, and each lexer would build its own copy, which is wasteful for short scripts. I prefer a function-local static const object built on first use, since the language makes that initialisation thread-safe. The class promises to keep no state outside the object, and I think this still honours it: the index is derived only from a constant table, is never modified after construction, and carries nothing from one script to another.

For the byte loops I want one small helper, RunLength, which takes a string_view and a predicate and counts the leading bytes that the predicate accepts. The caller then advances offset and nextColumn by that count. This is correct only if the run contains no CR or LF, so the predicates for comments and strings must reject both, and IsWordChar already does. They must also reject kEndOfInput, because a 0xFF byte ends the script wherever it occurs. The byte that stops the run still goes through ReadChar, so line breaks and the end of the input are handled in the same place as now.

In a word, the first character is already in lookahead and is kept whatever it is, so the run covers only what follows. Take the input abc{ at the start of a script. Today word starts as a, two calls append b and c, and a third call leaves the brace in lookahead. With the helper, the run has length 2, bc is appended at once, offset and nextColumn advance by 2, and a single ReadChar fetches the brace. Both ways give the word abc and the same position for the brace.

The length limit needs care, because a long word is consumed whole but stored only up to kWordLength, which is 259. For a word of 300 characters, the present loop stops appending at 259 and keeps reading. In the new form the run is 299, the appended part is the smaller of 299 and 258, and offset still moves by the full 299. The stored text is again 259 characters long, and the next token starts after the whole word.

Quoted strings have a different limit: a full string ends at kStringLength, and the rest is scanned as further tokens. The run must therefore not go past the remaining room, so I pass RunLength a substring of at most that length. Given 16390 plain characters after the opening quote, both forms store 16384 and leave six for the following tokens. After a non-empty run the loop has to test its condition again before it calls ReadChar, since otherwise a full string would swallow one more byte.

Strings may also contain line breaks, which brings in afterCarriageReturn. A LF directly after a CR is not a new line, but a LF after a CR and some text is. Take a string holding a, CR, b, LF, c. The b now passes through the run and not through ReadChar, so the flag would stay set and the LF would not be counted. Clearing the flag after every non-empty run prevents that. Words and comments do not need it, because the byte before their run is the start of the word or the # character, and never a CR.

Backslashes, closing quotes, line breaks and 0xFF all end a plain run and reach the existing branches unchanged. The sequence \t still gives a backspace, a line break still becomes a space, and input that ends too early still gives kw::TOKEN_MISSING_QUOTE. I leave those branches alone, because stored scripts rely on at least one of them.

IsNumberText contains the same kind of loop twice, once for the digits before the point and once for those after it. I can express it with RunLength as well, removing each accepted part from the front of the view. The accepted form stays the same: 12.5 leaves an empty view and is a number, whereas 12. has no fraction digits and 12.5x leaves an x, so neither of those is. The extra keyword loop stays linear, since that table belongs to the caller and can differ from one lexer to the next.

Tests should pin down the boundaries, since a mistake would show there first. Useful cases are a word of 258, 259 and 260 characters followed by another token, a string of exactly 16384 characters with and without a closing quote, and a CR, text and LF inside a string with a check of the line of the next token. A comment that ends in a lone CR or in 0xFF is worth covering too. For the index, looking up the name of every id from 6 to 452 and expecting the lowest id with that name covers the whole range, apart from names that the scanner never reads as a single word, such as the braces.

@@ -1,5 +1,7 @@
 #include "script/ScriptLexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +11,65 @@
 // byte ends the input; stored scripts rely on it.
 constexpr unsigned char kEndOfInput = 0xFF;
 
+constexpr int32_t kNoKeyword = -1;
+
+// The names of the fixed table in sorted order, so that a word is compared with
+// a few of them and not with all. It follows from the constant table alone and
+// never changes once built.
+class KeywordIndex {
+public:
+    KeywordIndex()
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int32_t id = kw::OPEN_BRACE + static_cast<int32_t>(i);
+            entries[i] = {keywordTable[id].name, id};
+        }
+        // Where ids share a name, the lowest comes first and is the one found.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+    }
+
+    // The id of the keyword spelled `text`, or kNoKeyword.
+    int32_t Find(std::string_view text) const
+    {
+        const auto found = std::lower_bound(entries.begin(), entries.end(), text,
+            [](const Entry& entry, std::string_view name) { return entry.name < name; });
+        return found != entries.end() && found->name == text ? found->id : kNoKeyword;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int32_t id;
+    };
+
+    std::array<Entry, kw::CONST_DO_NOT_USE_LAST - kw::OPEN_BRACE + 1> entries;
+};
+
+const KeywordIndex& FixedKeywords()
+{
+    static const KeywordIndex index;
+    return index;
+}
+
 bool IsWhiteSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsCommentChar(unsigned char c)
+{
+    return c != '\r' && c != '\n' && c != kEndOfInput;
+}
+
+// What a quoted string takes over as it stands.
+bool IsPlainStringChar(unsigned char c)
+{
+    return c != '"' && c != '\\' && c != '\r' && c != '\n' && c != kEndOfInput;
+}
+
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -22,33 +78,40 @@
 bool IsWordChar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.';
+}
+
+// How many characters at the start of `text` are accepted. A scanner that skips
+// such a run adds its length to the column, so `accept` must refuse CR and LF.
+template <typename Accept>
+std::size_t RunLength(std::string_view text, Accept accept)
+{
+    std::size_t length = 0;
+    while (length < text.size() && accept(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // [+-]digits[.digits] and nothing else.
 bool IsNumberText(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    if (i == digitsStart) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = RunLength(text, IsDigit);
+    if (digits == 0) {
         return false;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        if (i == fractionStart) {
+    text.remove_prefix(digits);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::size_t fraction = RunLength(text, IsDigit);
+        if (fraction == 0) {
             return false;
         }
-    }
-    return i == text.size();
+        text.remove_prefix(fraction);
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -98,9 +161,10 @@
         }
         // A comment ends where its line does, at LF, CR LF or a lone CR; the
         // line break is left for the white-space loop.
-        do {
-            lookahead = ReadChar();
-        } while (lookahead != '\n' && lookahead != '\r' && lookahead != kEndOfInput);
+        const std::size_t length = RunLength(bytes.substr(offset), IsCommentChar);
+        offset += length;
+        nextColumn += static_cast<int32_t>(length);
+        lookahead = ReadChar();
     }
     tokenLine = lookaheadLine;
     tokenColumn = lookaheadColumn;
@@ -126,6 +190,15 @@
     type = kw::TOKEN_QUOTED_STRING;
     // A full string ends; what follows is scanned as further tokens.
     while (string.size() < kStringLength) {
+        const std::string_view rest = bytes.substr(offset, kStringLength - string.size());
+        const std::size_t length = RunLength(rest, IsPlainStringChar);
+        if (length > 0) {
+            string.append(rest.substr(0, length));
+            offset += length;
+            nextColumn += static_cast<int32_t>(length);
+            afterCarriageReturn = false;
+            continue; // the string may be full now
+        }
         unsigned char c = ReadChar();
         if (c == '"') {
             break;
@@ -157,15 +230,12 @@
 {
     // Whatever began the token is its first character.
     word.assign(1, static_cast<char>(lookahead));
-    for (;;) {
-        lookahead = ReadChar();
-        if (!IsWordChar(lookahead)) {
-            break;
-        }
-        if (word.size() < kWordLength) {
-            word.push_back(static_cast<char>(lookahead));
-        }
-    }
+    // The rest is consumed whole, but only what fits is kept.
+    const std::size_t length = RunLength(bytes.substr(offset), IsWordChar);
+    word.append(bytes.substr(offset, std::min(length, kWordLength - 1)));
+    offset += length;
+    nextColumn += static_cast<int32_t>(length);
+    lookahead = ReadChar();
     type = ClassifyWord();
     if (type == kw::TOKEN_NUMBER) {
         number = std::strtod(word.c_str(), nullptr);
@@ -180,13 +250,9 @@
     if (IsNumberText(word)) {
         return kw::TOKEN_NUMBER;
     }
-    // The first character rules out almost every one of the ~450 names cheaply.
-    for (int32_t id = kw::OPEN_BRACE; id <= kw::CONST_DO_NOT_USE_LAST; ++id) {
-        const char* name = keywordTable[id].name;
-        if (name[0] == word[0] && std::strlen(name) == word.size() &&
-            std::memcmp(word.data(), name, word.size()) == 0) {
-            return id;
-        }
+    const int32_t id = FixedKeywords().Find(word);
+    if (id != kNoKeyword) {
+        return id;
     }
     for (int32_t i = 0; i < extraCount; ++i) {
         if (std::strncmp(word.c_str(), extraTable[i].name, sizeof extraTable[i].name) == 0) {
